A left click on a locked lane marker jumps to the finish picture of the lane's place and prints the place number into the picture. When the place has no stored finish position, the slider stays put, yet the number is still printed, marking a picture that need not be that finish. The number should appear only when there is a finish picture to go to.

The click handler looks up the lane's place and returns early when the place is below 1. Otherwise it passes the goal field of that place to `showFinishPicture`, focuses the slider and calls `printPlaceString`. `showFinishPicture` ignores a position below 1, because position 0 means that no finish picture exists. It returns void, however, so the click handler cannot tell that nothing was shown and prints the number anyway. The comment there says that the text goes into the picture on show after the slider move, but in this case there was no move.

A place and its goal field are separate values: `Lane_To_Place` decides the first and `Go_to_Goal_field` the second. A recording can therefore probably hold a real time whose goal field is still 0. Take lane 3 in place 2 with goal field 0, while the judge looks at field 57. At present the place check passes, the slider stays at 57, and "2" is printed into field 57, which says something false about that picture. With the new behaviour the slider still gets the focus, but field 57 stays unmarked. If the goal field is 120 instead, the slider moves to 120, takes the focus and "2" is printed there, both before and after the change.

I let `showFinishPicture` report whether the position names a finish picture, and the click handler prints only when it does. The handler could instead compare the goal field with 1 itself, but then the rule that position 0 means no picture would stand in two places. Returning early for a missing goal field would also stop the wrong number, but it would skip `focusSlider` as well. Giving the slider the focus is harmless and useful for the number keys, so I keep that call for every lane that has a place.

The returned value needs care when `moveSliderTo` is empty. `InputOps` is a set of optional callbacks, and today a caller that supplies `printPlaceString` without `moveSliderTo` still gets the number for a valid position. I therefore base the result on the position alone and keep the callback test only around the call, where an empty `std::function` would throw. The helper's other callers can ignore the result, since they only want the slider moved. For them a position below 1 still does nothing and a valid position still moves the slider.

A test should click a locked marker whose lane has a place but goal field 0, and expect no slider move, one focus call and no printed text. A second case with a goal field of at least 1 should expect the move first, then the focus, then the place number. A third, with `moveSliderTo` left empty and a valid goal field, would pin down that the number is still printed.

@@ -34,12 +34,17 @@
 constexpr int kVkF = 70;
 constexpr int kVkF1 = 112;
 
-// A finish picture exists only for a place with a real time; position 0 means none.
-void showFinishPicture(const InputOps &ops, int32_t position)
-{
+// A finish picture exists only for a place with a real time; position 0 means none. The result
+// says whether the position names a finish picture. It depends on the position alone, so it is
+// also true when there is no callback to move the slider.
+bool showFinishPicture(const InputOps &ops, int32_t position)
+{
+    if (position < 1)
+        return false;
     // The callback is tested as well, because calling an empty std::function throws.
-    if (position >= 1 && ops.moveSliderTo)
+    if (ops.moveSliderTo)
         ops.moveSliderTo(position);
+    return true;
 }
 } // namespace
 
@@ -163,12 +168,13 @@
             // A lane without a place leaves slider, focus and picture as they are.
             if (place < 1)
                 return;
-            showFinishPicture(ops, Go_to_Goal_field(place));
+            const bool hasFinishPicture = showFinishPicture(ops, Go_to_Goal_field(place));
             if (ops.focusSlider)
                 ops.focusSlider();
             // Comes after the slider move, so the text is drawn into the picture that is then on
-            // show.
-            if (ops.printPlaceString)
+            // show. Without a finish picture the slider has not moved, and the place number would
+            // mark a picture that need not be this lane's finish.
+            if (hasFinishPicture && ops.printPlaceString)
                 ops.printPlaceString(QString::number(Lane_To_Place(lane)));
         } else if (d.openResultMenu && ops.openResultMenu) {
             ops.openResultMenu();
